The StderrLog checks for the failure summary and for write errors do not cover a log line that arrives cut into pieces. A pipe can split ffmpeg's stderr at any byte, so both checks should also hold for the same logs arriving in small pieces; otherwise a broken reassembly could go unnoticed.

The write-error loop builds one StderrLog per row and calls feed once with QByteArray(line) + "\n", so the reader gets a complete line in a single call. The summary rows are most likely fed whole in the same way. The class promises more than that: its header says the bytes are taken as they arrive, in pieces of any size, and a line without a level is treated as continuing the one before it. If reassembly broke, the second half of a cut error line would look like such a continuation, and these checks would still pass.

I extend the two existing loops and do not write a separate test with its own logs. The rows already pair each log with its expected result, so the pieces can be held to the same expectations. In the summary loop I use piece sizes 1, 3, 7 and 64, each with a fresh StderrLog, then flush and compare with row.summary. An example is a log of "[error] Unknown encoder 'foo'\r\n", which is 31 bytes. Fed whole, it is one call. With a piece size of 3 it becomes 11 calls, where the tenth ends in the carriage return and the last holds only the line feed. The summary must be "Unknown encoder 'foo'" both ways.

In the write-error loop I feed the line byte by byte and hold back the final line break. A line such as "[error] x: No space left on device" is checked today only when complete. In the new check, writeError() is still empty after the last letter, because an unfinished line is not judged yet. Once "\n" arrives, it must equal what the whole feed gave. This also covers the rows where isError is false: both readers must then return an empty text.

The flush call matters in the summary loop, since a log may end without a line break. The write-error loop needs none, because it supplies the line break itself. The failure messages name the row, and in the summary loop the piece size as well, so that a failing cut can be reproduced. The existing expectations stay as they are.

@@ -452,6 +452,16 @@
         EXPECT_EQ(log.summary(), QString::fromUtf8(row.summary)) << row.what;
         // None of these logs says that writing the output failed.
         EXPECT_TRUE(log.writeError().isEmpty()) << row.what;
+
+        // The pipe may cut the log anywhere, even inside a level or between '\r' and '\n'.
+        for (const int piece : {1, 3, 7, 64}) {
+            StderrLog pieces;
+            for (qsizetype at = 0; at < row.log.size(); at += piece)
+                pieces.feed(row.log.mid(at, piece));
+            pieces.flush();
+            EXPECT_EQ(pieces.summary(), QString::fromUtf8(row.summary)) << row.what << ", piece " << piece;
+            EXPECT_TRUE(pieces.writeError().isEmpty()) << row.what << ", piece " << piece;
+        }
     }
 }
 
@@ -494,6 +504,15 @@
         StderrLog log;
         log.feed(QByteArray(line) + "\n");
         EXPECT_EQ(!log.writeError().isEmpty(), isError) << line;
+
+        // Byte by byte the result is the same, and a line is not judged before it has ended.
+        StderrLog bytewise;
+        const QByteArray text(line);
+        for (const char c : text)
+            bytewise.feed(QByteArray(1, c));
+        EXPECT_TRUE(bytewise.writeError().isEmpty()) << line;
+        bytewise.feed("\n");
+        EXPECT_EQ(bytewise.writeError(), log.writeError()) << line;
     }
 
     // The first one is kept even after the tail has moved on.
